Stopping a batch render, or failing to start one of its songs, can leave child renders running. A SIGINT or SIGTERM that arrives just as a child is started can miss that child, and one that arrives just after a child is reaped can go to a pid that is no longer ours. When a render cannot be started, the batch exits at once and abandons the renders already running. Both signals should reach every running child and no other process, and a failed start should let running renders finish and be reported before exiting with 1. If waiting for the children fails, the unfinished renders should count as failed instead of the batch exiting with 0.

The batch keeps its running children in `batchChildren`, and `forwardSignal` sends SIGINT or SIGTERM to every positive pid in that table. This works only if the table agrees with the set of children that really exist at the moment the handler runs. The present loop changes the two separately: it forks and then writes the slot, and it reaps and then clears the slot. The handler can run between either pair of steps.

The start side is the easier one to hit. The loop tests `batchSignal == 0` in its `while` condition, builds the argument list, forks, and only then stores `child` in `batchChildren[slot]`. If SIGTERM arrives anywhere between that test and the store, the handler records the signal and forwards it to the children already in the table. The new child is not among them. No further song starts, but the new one renders to its end, and the batch sits in `waitpid` until it does.

A related gap exists inside the child. Between `fork` and the two `::signal` calls, the child still has `forwardSignal` installed. A signal delivered to the child there only sets its copy of `batchSignal` and signals the pids it inherited in the table, after which the child carries on into `execv`. Storing the pid sooner in the parent therefore does not solve the problem, because the child can still swallow a signal that was correctly sent to it.

On the reaping side, `waitpid(-1, ...)` releases the pid before the loop sets the slot to 0. The system is then free to give the same number to another process. A handler that runs in that interval calls `kill` on a pid that the batch no longer owns. The interval is short and reuse is unlikely, but signalling a foreign process is bad enough to be worth excluding.

The fix for both sides is to block SIGINT and SIGTERM while children and table disagree. I want a small scope guard, `SignalHold`, that blocks the two signals with `sigprocmask` and restores the previous mask when it goes. A blocked signal is not lost: it stays pending and reaches the handler as soon as the mask is restored, when the table is right again. Checking `batchSignal` once more after the fork and killing the child by hand would be an alternative, but it duplicates the handler's work and leaves the child's own gap open.

When starting a child, the guard has to cover a second test of `batchSignal`, the `fork` and the store into the slot. The test in the `while` condition happens before the guard exists, so on its own it proves nothing by the time of the fork. The child inherits the blocked mask, and `execv` preserves it, so the child must restore the mask or the render could not be interrupted at all. It does so after setting both dispositions to `SIG_DFL`, so a signal pending in the child ends it there and then.

When reaping, I cannot simply hold the signals across the blocking wait, because then a signal would not be forwarded until some render ended. Instead I split the wait in two. `waitid` with `WEXITED | WNOWAIT` blocks with signals enabled and reports an ended child without reaping it, so its pid stays reserved. Then, under the guard, `waitpid` on that one pid returns immediately and the slot is cleared. If the handler runs between the two calls, it signals a zombie, which is harmless. The progress line is printed after the guard has gone, so slow output does not delay a signal.

The failed `fork` is the second way to lose children. Today that branch prints its message and returns `kExitRefused` directly, whatever is still running. I set a `startFailed` flag and leave the inner loop instead, so the outer loop keeps waiting until `running()` is 0. I considered retrying the fork after the next child ends, since the cause may be a temporary process limit. However, that would change what a failed start means, and the exit code of 1 for it should stay. Terminating the running renders would discard work that today is still completed in the background.

Take three songs and a job limit of 2, where the second `fork` fails. Under the present lines the batch prints "cannot start a render" and returns 1 while the first song is still rendering, with no result line for it. Under the new lines it prints the same message, waits for the first song, prints its `[1/3]` line with "done" or "FAILED", starts nothing more and returns 1. If a signal arrives during that wait, it is forwarded and the result is 128 plus the signal, as for any other stopped batch.

The wait itself can also fail with something other than `EINTR`. If the program starts with SIGCHLD ignored, for example, the children are discarded as they end, and `waitpid` finally fails with `ECHILD`. With three songs and two jobs, the present loop then breaks with `failed` at 0 and returns `kExitOk`, although the third song never started. The outcome of the two started songs is unknown, so I add `running()` to `failed` before the break. The existing summary then says "2 of 3 songs failed" and the exit code is 1. That agrees with the header's contract, under which 0 means that every song rendered.

A few edge cases need to keep working. A child that the batch did not start may conceivably be inherited from whatever executed the program. It must still be reaped, or `waitid` would report it forever, so I reap it and continue when no slot matches. If a signal is noticed under the guard before the first fork, the inner loop breaks, `running()` is 0 and the batch returns 128 plus the signal. The guard assumes that no other thread is there to take the signals; that is probably so at this point, but it should be checked.

A test should pin down the deterministic parts: a batch under a process limit that makes `fork` fail must report the children it had started before it returns 1, and a batch started with SIGCHLD ignored must return 1. For the race, a test can send SIGTERM at varied moments during start-up and check that the exit code is 143 and that no render is left over. Such a test can only make the old fault likely to show, so the argument for correctness rests on the guard covering each change to the table. Normal batches should keep their result lines and exit codes.

@@ -43,6 +43,29 @@
   for (pid_t child : batchChildren)
     if (child > 0) ::kill(child, signal);
 }
+
+// Holds SIGINT and SIGTERM back while it lives, so that the handler never runs while the slot
+// table and the children disagree. A signal that arrives meanwhile stays pending and reaches the
+// handler when the hold ends.
+class SignalHold {
+public:
+  SignalHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGINT);
+    sigaddset(&held, SIGTERM);
+    ::sigprocmask(SIG_BLOCK, &held, &previous);
+  }
+  ~SignalHold() { release(); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+  // Puts the earlier mask back; a forked child calls it before exec, which keeps the mask.
+  void release() const { ::sigprocmask(SIG_SETMASK, &previous, nullptr); }
+
+private:
+  sigset_t previous {};
+};
 
 }  // namespace
 
@@ -105,7 +128,7 @@
   // hardware_concurrency may report 0). Either way it is capped at the 256 table slots.
   const int32_t jobs = std::min<int32_t>(options.jobs > 0 ? options.jobs : static_cast<int32_t>(cores), kMaxJobs);
 
-  // With no SA_RESTART a signal interrupts waitpid with EINTR, which the loop handles.
+  // With no SA_RESTART a signal interrupts waitid with EINTR, which the loop handles.
   struct sigaction action {};
   action.sa_handler = forwardSignal;
   sigemptyset(&action.sa_mask);
@@ -120,8 +143,10 @@
   size_t failed = 0;
   std::vector<size_t> songOf(kMaxJobs, 0);
   auto running = [&] { return static_cast<int32_t>(started - finished); };
+  // Set when a fork fails: no further song starts, but the running ones are still waited for.
+  bool startFailed = false;
   while (finished < songs.size()) {
-    while (batchSignal == 0 && started < songs.size() && running() < jobs) {
+    while (batchSignal == 0 && !startFailed && started < songs.size() && running() < jobs) {
       int32_t slot = 0;
       while (batchChildren[slot] > 0) ++slot;
       std::vector<std::string> arguments = {self};
@@ -133,47 +158,65 @@
       // argv is built before fork, so the child does nothing but reset its signals and exec.
       for (std::string& a : arguments) argv.push_back(a.data());
       argv.push_back(nullptr);
+      // The check, the fork and the slot's entry are one step for the handler: a signal either
+      // prevents the child or finds it in the table.
+      SignalHold hold;
+      if (batchSignal != 0) break;
       const pid_t child = ::fork();
       if (child == 0) {
         ::signal(SIGINT, SIG_DFL);
         ::signal(SIGTERM, SIG_DFL);
+        hold.release();
         ::execv(self, argv.data());
         ::_exit(127);
       }
       if (child < 0) {
         std::fprintf(stderr, "korvane-render: cannot start a render: %s\n", reasonOf(errno).c_str());
-        return kExitRefused;
+        startFailed = true;
+        break;
       }
       batchChildren[slot] = child;
       songOf[static_cast<size_t>(slot)] = started++;
     }
-    // Nothing is running yet songs remain, so a signal stopped new starts.
-    if (running() == 0) break;  // a signal stopped the batch before the rest began
-    int status = 0;
-    const pid_t child = ::waitpid(-1, &status, 0);
-    if (child < 0) {
+    // Nothing is running yet songs remain, so a signal or a failed fork stopped new starts.
+    if (running() == 0) break;
+    siginfo_t ended {};
+    // WNOWAIT leaves the ended child unreaped, so its pid cannot pass to another process while
+    // the slot table still holds it.
+    if (::waitid(P_ALL, 0, &ended, WEXITED | WNOWAIT) != 0) {
       // A forwarded signal interrupted the wait; the loop keeps reaping the children still
       // running.
       if (errno == EINTR) continue;
+      // The outcome of the started renders cannot be known, so they count as failed.
+      failed += static_cast<size_t>(running());
       break;
     }
-    for (int32_t slot = 0; slot < kMaxJobs; ++slot) {
-      if (batchChildren[slot] != child) continue;
-      batchChildren[slot] = 0;
-      ++finished;
-      const auto& [input, output] = songs[songOf[static_cast<size_t>(slot)]];
-      // Only a normal exit with status 0 counts; death by a signal or a nonzero status fails.
-      const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-      failed += ok ? 0 : 1;
-      std::printf("[%zu/%zu] %s -> %s: %s\n", finished, songs.size(), input.c_str(), output.c_str(),
-                  ok ? "done" : "FAILED");
-      std::fflush(stdout);
-    }
+    int status = 0;
+    size_t song = songs.size();
+    {
+      // Reaping the child and freeing its slot are one step for the handler.
+      SignalHold hold;
+      const pid_t child = ::waitpid(ended.si_pid, &status, 0);
+      for (int32_t slot = 0; slot < kMaxJobs; ++slot) {
+        if (batchChildren[slot] != child) continue;
+        batchChildren[slot] = 0;
+        song = songOf[static_cast<size_t>(slot)];
+      }
+    }
+    if (song == songs.size()) continue;  // not a render of this batch
+    ++finished;
+    const auto& [input, output] = songs[song];
+    // Only a normal exit with status 0 counts; death by a signal or a nonzero status fails.
+    const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    failed += ok ? 0 : 1;
+    std::printf("[%zu/%zu] %s -> %s: %s\n", finished, songs.size(), input.c_str(), output.c_str(),
+                ok ? "done" : "FAILED");
+    std::fflush(stdout);
   }
   // A signal outranks failures: SIGINT (2) exits with 130.
   if (batchSignal != 0) return 128 + batchSignal;
   if (failed > 0) std::fprintf(stderr, "korvane-render: %zu of %zu songs failed\n", failed, songs.size());
-  return failed > 0 ? kExitRefused : kExitOk;
+  return failed > 0 || startFailed ? kExitRefused : kExitOk;
 }
 
 }  // namespace ovri::korvane::render
